The note JSON tests say nothing about a note's timed transcript, although it is a stored field like the others. Comparing two notes passes even when their transcripts differ, the check that a changed field reaches the next save has no transcript case, and the piece-wise encoding check never sets one. A save that lost line times, word times, speakers or translations would go unnoticed. Please cover the transcript in these checks, including a full round trip of a note that has one, and confirm that a note whose transcript is emptied no longer writes it.

A `Session` carries a `Transcript` with line times, word times, speaker indexes, speaker names and translations, stored under the note's "transcript" key. The checks here do not touch it. `expectSameFields` ends with the dates and the two flags, so two notes with identical text fields and different transcripts count as equal. The table of field changes ends with `hasAISummary`, and the piece-wise check sets the content, the transcription text, the summary and the rich body but no transcript. The stored field with the most structure is therefore the one with no protection.

The cheapest place to start is `expectSameFields`. `Transcript` has a defaulted equality operator that covers its lines, names and audio length, so one comparison is enough. I write it as `EXPECT_TRUE(a.transcript() == b.transcript())` because the struct has no readable printed form, and `EXPECT_EQ` would probably dump raw bytes on failure. The notes that already go through this function have no transcript, so for them the new line compares two empty values and holds.

I considered putting a transcript into `richNote()` itself, which would give several tests the coverage at once. However, `WritesTheDesktopForm` encodes that note, and its purpose is to pin down the plain desktop form. An extra "transcript" key would probably disturb what it expects, and I do not want to loosen an existing check to make room for a new one. A separate helper, `timedTranscript`, leaves `richNote()` alone, and each test that needs a transcript sets it explicitly.

The helper's values need some care. `clampedToAudio` describes safe times as lying between 0 and the audio length, with each line covering at least its words. My first line runs from 0.5 to 2.25 with words at 0.5 to 1.0 and 1.25 to 2.25, the second runs from 2.5 to 4.0, and the audio lasts 4.5 seconds. Clamping at any stage would leave these values as they are. They are also exact binary fractions, so a comparison cannot fail through rounding. The second line has no words, no translation and an unnamed speaker 1, so the optional parts are exercised both filled and empty.

The new round-trip test sets this transcript on a filled note and first checks that the object under "transcript" equals `transcript.toJson()`. It then encodes, decodes, compares all fields and re-encodes, expecting the same bytes. The decoded transcript is also compared with the value the test built, not only with the original note's, because a setter that dropped data would otherwise make both sides wrong in the same way. Finally it sets an empty `Transcript` and expects the key to be absent, since a transcript the user has discarded should not stay in storage.

Suppose a decoder loses the first line's translation, so that "translated" comes back as an empty string. With the present `expectSameFields`, such a pair of notes passes, because no comparison reads the transcript. With the added comparison the two `TranscriptLine` values differ in `translation`, and the check fails.

Stale caches are a separate risk. The change table encodes the notes once to fill their cached encodings, then changes one field and encodes again. If `setTranscript` failed to drop the cached encoding, the second save would carry the old note. The new case sets a transcript whose first line says "L2" and expects the decoded note to hold exactly that transcript. At present, no row would catch this mistake.

In the piece-wise check I pass the loop's `text` as the first line of the transcript, instead of using a fixed sentence. The transcript then carries the same difficult strings as the fields beside it, for both codecs. For an input such as `quote " backslash \ slash /`, the joined pieces must parse and give the same nested object as `sessionToJson`. The existing equality on the whole object already covers the extra key, so that test needs no further assertion.

@@ -58,6 +58,31 @@
     EXPECT_EQ(a.updatedAt(), b.updatedAt());
     EXPECT_EQ(a.hasTranscription(), b.hasTranscription());
     EXPECT_EQ(a.hasAISummary(), b.hasAISummary());
+    EXPECT_TRUE(a.transcript() == b.transcript());
+}
+
+// Two lines by two speakers, of whom only the first has a name. All times lie within the audio and
+// are exact binary fractions, so neither clamping nor rounding can alter them.
+Transcript timedTranscript(const QString& firstText) {
+    TranscriptLine first;
+    first.start = 0.5;
+    first.end = 2.25;
+    first.text = firstText;
+    first.translation = QStringLiteral("translated");
+    first.speaker = 0;
+    first.words.append(TranscriptWord{0.5, 1.0, QStringLiteral("one")});
+    first.words.append(TranscriptWord{1.25, 2.25, QStringLiteral("two")});
+    TranscriptLine second;
+    second.start = 2.5;
+    second.end = 4.0;
+    second.text = QStringLiteral("reply");
+    second.speaker = 1;
+    Transcript t;
+    t.lines.append(first);
+    t.lines.append(second);
+    t.speakerNames.insert(0, QStringLiteral("Host"));
+    t.audioSeconds = 4.5;
+    return t;
 }
 
 // Holds a fully filled note and a default one. Re-encoding the decoded list must reproduce the
@@ -73,6 +98,28 @@
     expectSameFields(*notes[0], *decoded->at(0));
     expectSameFields(*notes[1], *decoded->at(1));
     EXPECT_EQ(encodeSessions(*decoded, codec), encoded);
+}
+
+// The transcript keeps its times, words, speakers and translations, and is no longer written once
+// it is emptied.
+TEST(SessionJson, TranscriptTravelsWithTheNote) {
+    const NullRichTextCodec codec;
+    const SessionPtr note = richNote();
+    const Transcript transcript = timedTranscript(QStringLiteral("Good \"morning\" 中文"));
+    note->setTranscript(transcript);
+    EXPECT_EQ(sessionToJson(*note, codec).value("transcript").toObject(), transcript.toJson());
+
+    const QByteArray encoded = encodeSessions({note}, codec);
+    QString error;
+    const auto decoded = decodeSessions(encoded, codec, &error);
+    ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+    ASSERT_EQ(decoded->size(), 1);
+    expectSameFields(*note, *decoded->at(0));
+    EXPECT_TRUE(decoded->at(0)->transcript() == transcript);
+    EXPECT_EQ(encodeSessions(*decoded, codec), encoded);
+
+    note->setTranscript(Transcript());
+    EXPECT_FALSE(sessionToJson(*note, codec).contains("transcript"));
 }
 
 TEST(SessionJson, WritesTheDesktopForm) {
@@ -290,6 +337,8 @@
          [](const Session& s) { return s.hasTranscription(); }},
         {"hasAISummary", [](Session& s) { s.setHasAISummary(false); },
          [](const Session& s) { return !s.hasAISummary(); }},
+        {"transcript", [](Session& s) { s.setTranscript(timedTranscript("L2")); },
+         [](const Session& s) { return s.transcript() == timedTranscript("L2"); }},
     };
     const NullRichTextCodec codec;
     for (const auto& c : cases) {
@@ -328,6 +377,7 @@
             note->setTranscriptionContent(text);
             note->setAiSummaryContent(text);
             note->setRichContent(RichText::fromPlainText(text));
+            note->setTranscript(timedTranscript(text));
             // The joined pieces must parse as JSON and equal, key for key, the object
             // sessionToJson builds. This is checked for both codecs.
             const QByteArray written = encodeSessionInParts(*note, *codec).join();
